The audio capture loses information without saying so. When a block's buffer cannot be read, the recording holds silence that looks the same as a game playing silence. When the channels add up past 16 bits, the mix is clamped and no trace remains. Anyone judging a sound bug from the WAV files can therefore blame the game for something the capture did.

Report both on the console: the first unreadable block of a channel when it happens, and totals for unreadable blocks and clipped mix samples at the end. Recorded audio and existing messages stay the same, and a clean capture prints nothing new.

The capture is a diagnostic tool, so its files have to be trustworthy, or it has to say where they are not. There are two places where the recorded samples differ from what the game handed over, and neither leaves a trace. One is the block copy, which fills `block` with zeros before it asks guest memory for a pointer. The other is `flush_mix`, which clamps each sum to 16 bits on its way into `mix_buffer`.

For the block copy, the zero fill is right: a block without readable memory must still take up its `n` frames, or a block queued early behind it would start too soon. The weakness is that the `if` around `raw_pointer` has no other branch. A stereo block of 1024 frames needs 4096 bytes. If `raw_pointer` returns null for them, 1024 frames of silence go to the channel file, and nobody can tell them from 1024 frames of real zeros. A bad buffer address is exactly the kind of fault one would want to find with this tool.

For the mix, take two channels that contribute 30000 and 10000 to the same sample. The sum is 40000, the present line stores 32767, and the excess is forgotten. The mix then sounds distorted although each channel file may be clean. With the new lines the stored value is still 32767, but one clipped sample is counted and 40000 is kept as the peak, which the closing line gives as 122% of full scale. That percentage tells the reader whether the overshoot is a trifle or a serious volume problem.

I report the two cases at different moments. An unreadable buffer is worth a line at once, because the address and the clock value `t` let the reader match it with other trace output. A game that passes a bad address probably does so on every call, though, and a line per block would flood the console. So only the first such block of a channel prints a line, and later ones only raise the counters. If three blocks of 1024 frames fail on channel 2, there is one line at the first failure and a closing line with 3 blocks and 3072 frames.

Clipping gets no immediate line. It is a property of the mix as a whole, it can touch many samples in a loud passage, and it is only noticed when frames leave the accumulator, which may be later than the call that queued them. A total at the end, with the position of the first clipped sample in milliseconds, is enough to find the spot in the file. The position comes from `mix_base + i / 2`, because the buffer is interleaved and `mix_base` is not raised until the end of `flush_mix`. For a first clipped frame of 44100, the line says 1000 ms.

I gather the clipping figures of one flush in local variables and add them to the totals only when `mix.append` succeeds. `WavFile` counts nothing for a write that the system does not take whole, so samples from a failed write are not in the file and should not be reported as clipped there. The entries are erased after each flush, so no sample can be counted twice.

The comparison that decides about clipping is between the sum and its clamped value, not a second pair of limits. That keeps the boundaries right by construction: 32767 and -32768 pass through and are not counted, while 32768 and -32769 are. Left and right are counted apart, which is why the message speaks of samples and not of frames. `std::abs` is safe on these sums, since a few 16-bit values added together stay far away from the 32-bit limit.

The existing summary line stays exactly as it is. I could append the new figures to it, but it already joins the channels with semicolons, and scripts or tests may compare it. Separate lines after it, printed only for nonzero counts, leave the output of a clean capture unchanged. They belong after the final flush of the accumulator, so that samples still queued at exit are included; the summary probably already follows that flush, since it reports the length of the mix, but the order is worth checking.

The byte count now appears twice, once in the request to guest memory and once in the message, so I give it a name, `size`. Its value is the same as before: two bytes per frame in mono, four in stereo. The message prints the address in hexadecimal, and the stream goes back to decimal before it prints `t`, which would otherwise come out in the wrong base.

A test should pin down that an unreadable block still yields `n` silent frames, that a second one on the same channel prints no further immediate line, and that the closing line gives the right number of blocks and frames. For the mix, sums of exactly 32767 and -32768 should produce no clipping line, and 40000 should produce one with a peak of 122%. The closing lines come at the end of the capture, so such a test probably has to run the capture in a process of its own and read its standard output.

@@ -68,6 +68,9 @@
     uint64_t next_frame = 0;
     uint64_t underruns = 0;
     uint64_t underrun_frames = 0;
+    // Blocks, and their frames, that became silence because their buffer had no readable memory.
+    uint64_t unreadable_blocks = 0;
+    uint64_t unreadable_frames = 0;
     WavFile file;
 };
 
@@ -80,6 +83,11 @@
     // eight channels add up before clamping.
     std::deque<int32_t> accumulator;
     uint64_t mix_base = 0;
+    // Samples written to the mix whose sum did not fit 16 bits, left and right counted apart; the
+    // frame of the first one and the largest magnitude among their sums.
+    uint64_t clipped_samples = 0;
+    uint64_t first_clipped_frame = 0;
+    int32_t clipped_peak = 0;
     std::vector<int16_t> block;
     std::vector<int16_t> mix_buffer;
 
@@ -105,13 +113,31 @@
 void Capture::flush_mix(uint64_t frames) {
     const uint64_t taken = std::min<uint64_t>(frames, accumulator.size() / 2);
     mix_buffer.resize(static_cast<size_t>(taken * 2));
+    uint64_t clipped = 0;
+    uint64_t first_clipped = 0;
+    int32_t peak = 0;
     for (uint64_t i = 0; i < taken * 2; ++i) {
         // Clamping the sum, not the partial sums, lets opposite signs cancel: 30000 + 10000 - 9000
         // gives 31000.
-        mix_buffer[i] = static_cast<int16_t>(std::clamp(accumulator[i], -32768, 32767));
+        const int32_t sum = accumulator[i];
+        const int32_t sample = std::clamp(sum, -32768, 32767);
+        mix_buffer[i] = static_cast<int16_t>(sample);
+        if (sample != sum) {
+            if (clipped == 0) {
+                first_clipped = mix_base + i / 2;
+            }
+            ++clipped;
+            peak = std::max(peak, std::abs(sum));
+        }
     }
     accumulator.erase(accumulator.begin(), accumulator.begin() + static_cast<std::ptrdiff_t>(taken * 2));
     if (mix.append(mix_buffer.data(), taken)) {
+        // Counted only now, as samples of a failed write are not in the file.
+        if (clipped != 0 && clipped_samples == 0) {
+            first_clipped_frame = first_clipped;
+        }
+        clipped_samples += clipped;
+        clipped_peak = std::max(clipped_peak, peak);
         mix.append_silence(frames - taken);
     }
     mix_base += frames;
@@ -165,7 +191,8 @@
     const uint32_t right_volume = std::min(right, kUnityVolume);
     // Starts as silence, so a buffer with no readable memory still takes up its n frames.
     block.assign(static_cast<size_t>(n * 2), 0);
-    if (const uint8_t* bytes = runtime.memory.raw_pointer(buffer, n * (mono ? 2 : 4))) {
+    const uint64_t size = n * (mono ? 2 : 4);
+    if (const uint8_t* bytes = runtime.memory.raw_pointer(buffer, size)) {
         for (uint64_t i = 0; i < n; ++i) {
             int16_t l;
             int16_t r;
@@ -178,6 +205,16 @@
             block[2 * i] = static_cast<int16_t>((static_cast<int32_t>(left_volume) * l) >> 15);
             block[2 * i + 1] = static_cast<int16_t>((static_cast<int32_t>(right_volume) * r) >> 15);
         }
+    } else {
+        // Only the first one is reported here, as a bad address tends to come back with every call.
+        if (channel.unreadable_blocks == 0) {
+            std::ostringstream line;
+            line << "[vesk] audio capture: channel " << index << " cannot read " << size << " bytes at 0x" << std::hex
+                 << buffer << std::dec << " at t=" << t << ", recording silence instead";
+            print_line(line.str());
+        }
+        ++channel.unreadable_blocks;
+        channel.unreadable_frames += n;
     }
     channel.file.append(block.data(), n);
     channel.next_frame = start + n;
@@ -216,6 +253,20 @@
         }
     }
     print_line(line.str());
+    // Where the files differ from what the game played; a clean capture prints none of this.
+    for (uint32_t c = 0; c < kChannels; ++c) {
+        const CaptureChannel& channel = channels[c];
+        if (channel.unreadable_blocks != 0) {
+            print_line("[vesk] audio capture: channel " + std::to_string(c) + " has silence for " +
+                std::to_string(channel.unreadable_blocks) + " unreadable block(s), " +
+                std::to_string(channel.unreadable_frames) + " frames");
+        }
+    }
+    if (clipped_samples != 0) {
+        print_line("[vesk] audio capture: mix clipped " + std::to_string(clipped_samples) + " sample(s), first at " +
+            std::to_string(first_clipped_frame * 1000 / kRate) + " ms, peak " +
+            std::to_string(static_cast<int64_t>(clipped_peak) * 100 / 32768) + "% of full scale");
+    }
     mix.close();
     for (CaptureChannel& channel : channels) {
         channel.file.close();
